A group that is itself a member of another group does not work properly. While the outer group is collapsed, the members of an expanded inner group are neither drawn, counted for passes nor advanced, and the draw list receives the inner group instead of its members. Collapsing the inner group in a slide's list also removes the outer group's members behind it.

Nested groups should work: visible members are served once and stay in order, and each object belongs to the group that directly holds it, including after SetGroupMembers. Groups without groups inside or around them must behave as before.

The design rests on one rule: an expanded group leaves its members to the list it stands in, and a collapsed group serves them itself. Render, NeedsPass, Update and ExpandIntoDrawList apply that rule for one level only. When an expanded group is a member of a collapsed one, the list it stands in is the outer group's members, and nothing there looks inside the inner group.

Take a collapsed group A with members m1, B and m2, where B is an expanded group holding b1 and b2. A's Render calls Render on m1, B and m2, and B returns at once because it is not collapsed. The slide's list does not hold b1 and b2 either, since only A stands there, so they are not drawn at all. NeedsPass has the same hole, because B answers 0 and the passes of b1 and b2 are missing from A's sum.

ExpandIntoDrawList is wrong in a second way. For the same A it pushes m1, B, m2, although the header says that a group is never listed. A collapsed B is pushed as well, so the renderer sees one opaque item and cannot ask b1 or b2 individually whether they read the composed background. With the new lines the result is m1, b1, b2, m2 whether B is collapsed or expanded.

I want the one-level rule extended in a single place, so I add a small walk, ForEachShown. It visits each member in order and, behind an expanded group, the members of that group, recursively. A collapsed inner group is visited without descending, because its own Render, NeedsPass and Update already handle what it holds. A template taking a visitor avoids building a temporary list every frame.

The alternative is to store b1 and b2 flat in A's members, as a slide's list does. The present SetGroupMembers in fact produces that shape, because it takes every leading object that is in some group. I decide against it because the flat copy goes stale as soon as B is toggled while A is expanded, and because Save would then write b1 and b2 both under A and under B. Reading B's flag at the moment of the walk has neither problem.

Update needs more care than the other loops, because the offset and the clock follow different owners. A sets its path point on its direct members only, and then advances them. Advancing B probably reaches B's own Update, which gives b1 and b2 B's path point but does not advance them, as B is expanded. A therefore advances them afterwards with its own localTime, which matches an expanded group's members taking their time from the list around them. The two path points are not summed: each object is moved by the group that directly holds it.

SpliceMembers has a separate fault when it collapses an inner group. With the list A, m1, B, b1, b2, m2 and a call on B with index 2, the insertion point is 3. The present loop erases while the object there is in any group, so b1, b2 and also m2 disappear, although m2 belongs to A. The list should end as A, m1, B, m2.

RunEnd settles where a group's run stops. For a group that is in no group itself, any object in a group directly behind it counts, exactly as today, since the next object outside a group ends the run. For an inner group I also require that parentGroup names the group itself or an expanded group already met in the run. I keep the looser rule for outermost groups deliberately: it is sufficient there, and callers that pass ranges whose parentGroup values were set by hand keep getting the same answer.

Comparing only with the inner group's own parentGroup would be shorter, but it fails at three levels. If C is the last member of B and B is in A, the object behind C's run belongs to A, not to B, and such a check would let C take it. Collecting the owners in a std::set of Guid handles any depth, and it needs only the ordering that GuidSharingMap already relies on.

Expanding a group has the reverse problem. If A is collapsed while B is expanded, collapsing A has removed b1 and b2 from the list along with B. Expanding A again inserts just A's members, so b1 and b2 would not return. Inserting what ForEachShown visits puts m1, B, b1, b2, m2 back. Null entries still go into the list as they do now, because the walk hands them to the visitor and the splice does not filter them.

SetGroupMembers has to agree with this picture, otherwise b1 would be reached both through A and through B. Given the range m1, B, b1, b2, m2, A now keeps m1, B and m2, and B receives b1 and b2. The recursion lets deeper groups sort themselves out in the same way. If nothing of B's stands behind it, B ends up empty, which is also what a direct call on B with an empty range gives. A caller that inspects A's members after such a range sees fewer entries than today.

Stored projects deserve one precaution. A saved outer group may already repeat, behind an expanded inner group, objects which that group also stores. Equal GUIDs give the same render object, so today it is drawn once through A, and with the new walk it would be drawn twice. GetOrCreateRenderObject therefore drops an entry that an expanded inner group already shows, before parentGroup is overwritten. The stored group itself is untouched, and no format changes.

For a group without inner groups, ForEachShown is a plain loop over the members, and the run found for an outermost group is the same run of grouped objects as before. The program's tests call SpliceMembers(0, slide.list) to expand and then collapse a group, and that round trip gives the same lists as long as the group is an outermost one, which it probably is. The added cost is a dynamic_cast per member per walk, which I accept for lists of this size.

Tests should pin the draw list m1, b1, b2, m2 for B in both states, and the pass sum and a single advance per frame for b1 with B expanded. They should also cover collapsing B in front of m2, collapsing and re-expanding A with B expanded, and the split that SetGroupMembers makes. A three-level case with C last in B guards the owner set, and a stored group that repeats b1 behind B should show it once.

@@ -4,9 +4,12 @@
  * memberObjects and empties the latter, and Save takes the members from whichever list still has
  * them. Drawing, pass counting and time depend on Collapsed(), so that a member is served either
  * by the group or by the slide's list. SpliceMembers moves the members between the two and turns
- * the flag over.
+ * the flag over. A group may be a member of another: inside a collapsed group, an expanded one
+ * leaves its members to the outer group, which serves them right behind it (ForEachShown).
  */
 #include "particles/physics/object_group.h"
+
+#include <set>
 
 #include "core/io/archive.h"
 #include "core/io/registry.h"
@@ -23,6 +26,48 @@
 bool InAGroup(ZOR_RenderObj* object) {
   const TQ_ABObj_Constructor* stored = StoredOf(object);
   return stored && !stored->parentGroup.IsNull();
+}
+
+// The group behind a render object, when it is an expanded one.
+ZOR_Group_Obj* ExpandedGroup(ZOR_RenderObj* object) {
+  auto* group = dynamic_cast<ZOR_Group_Obj*>(object);
+  return group && !group->Collapsed() ? group : nullptr;
+}
+
+// Visits the members in order, and behind each expanded group the members of that group: an
+// expanded group leaves its members to the list it stands in, which here is `members`. Null
+// entries are visited too.
+template <class Visit>
+void ForEachShown(const RenderObjList& members, const Visit& visit) {
+  for (const TQ_SafePtr<ZOR_RenderObj>& member : members) {
+    visit(member);
+    if (const ZOR_Group_Obj* inner = ExpandedGroup(member.Get())) ForEachShown(inner->Group().members, visit);
+  }
+}
+
+// Whether an expanded group among `members` already shows the object.
+bool InnerGroupShows(const RenderObjList& members, const ZOR_RenderObj* object) {
+  bool shows = false;
+  for (const auto& member : members)
+    if (const ZOR_Group_Obj* inner = ExpandedGroup(member.Get()))
+      ForEachShown(inner->Group().members, [&](const TQ_SafePtr<ZOR_RenderObj>& shown) {
+        shows = shows || shown.Get() == object;
+      });
+  return shows;
+}
+
+// Where the run of the group's objects that starts at `at` ends. Behind a group that is in no
+// group itself, every object in a group counts. Behind an inner group, objects of the groups
+// around it may follow, so there the owner has to be the group or an expanded group in its run.
+size_t RunEnd(const ZOR_Group_Constructor& group, const RenderObjList& list, size_t at) {
+  const bool isInner = !group.parentGroup.IsNull();
+  std::set<Guid> owners{group.guid};
+  for (; at < list.size() && InAGroup(list[at].Get()); ++at) {
+    const TQ_ABObj_Constructor* stored = StoredOf(list[at].Get());
+    if (isInner && owners.count(stored->parentGroup) == 0) break;
+    if (ExpandedGroup(list[at].Get())) owners.insert(stored->guid);
+  }
+  return at;
 }
 
 }  // namespace
@@ -60,6 +105,12 @@
   for (const TQ_SafePtr<TQ_ABObj_Constructor>& member : copy.memberObjects) {
     if (!member) continue;
     member->GetOrCreateRenderObject(copy.members, sharing);
+    // A stored list may repeat, behind an expanded group, an object which that group stores too.
+    // It stays with the inner group; kept here as well, it would be drawn and advanced twice.
+    if (InnerGroupShows(copy.members, copy.members.back().Get())) {
+      copy.members.pop_back();
+      continue;
+    }
     // InAGroup tests this GUID, so without it SetGroupMembers and SpliceMembers would not
     // recognise the object as a member.
     if (TQ_ABObj_Constructor* stored = StoredOf(copy.members.back().Get())) stored->parentGroup = guid;
@@ -106,15 +157,17 @@
   // Expanded members are drawn from the slide's list, so drawing them here as well would show them
   // twice.
   if (!Collapsed()) return;
-  for (const auto& member : Group().members)
+  ForEachShown(Group().members, [&](const TQ_SafePtr<ZOR_RenderObj>& member) {
     if (member) member->Render(renderer, passCounter);
+  });
 }
 
 int32_t ZOR_Group_Obj::NeedsPass() const {
   if (!Collapsed()) return 0;
   int32_t passes = 0;
-  for (const auto& member : Group().members)
+  ForEachShown(Group().members, [&](const TQ_SafePtr<ZOR_RenderObj>& member) {
     if (member) passes += member->NeedsPass();
+  });
   return passes;
 }
 
@@ -132,14 +185,24 @@
     // The offset is set in both states, and before AdvanceTime, so a collapsed member advances
     // with its place already up to date.
     member->SetOriginOffset(at.x, at.y, at.z);
-    if (collapsed) member->AdvanceTime(localTime);
+    if (!collapsed) continue;
+    member->AdvanceTime(localTime);
+    // An expanded inner group only moves its members, so they are advanced here. Their offset is
+    // the inner group's and is left alone.
+    if (const ZOR_Group_Obj* inner = ExpandedGroup(member.Get()))
+      ForEachShown(inner->Group().members, [&](const TQ_SafePtr<ZOR_RenderObj>& shown) {
+        if (shown) shown->AdvanceTime(localTime);
+      });
   }
 }
 
 bool ZOR_Group_Obj::ExpandIntoDrawList(std::vector<SlideDrawItem*>& drawList) {
+  // An inner group is not listed either: collapsed it appends its own members, and expanded it
+  // appends nothing, its members being visited next.
   if (Collapsed())
-    for (const auto& member : Group().members)
-      if (member) drawList.push_back(member.Get());
+    ForEachShown(Group().members, [&](const TQ_SafePtr<ZOR_RenderObj>& member) {
+      if (member && !member->ExpandIntoDrawList(drawList)) drawList.push_back(member.Get());
+    });
   // The result is true in both states, even when an expanded group has added nothing.
   return true;
 }
@@ -149,11 +212,17 @@
 bool ZOR_Group_Obj::SetGroupMembers(const RenderObjList& range) {
   RenderObjList& members = Group().members;
   members.clear();
-  for (const auto& object : range) {
-    // The first object outside a group ends the run: of member, member, other, member only the
-    // first two are taken.
-    if (!InAGroup(object.Get())) break;
-    members.push_back(object);
+  // The first object outside a group ends the run: of member, member, other, member only the
+  // first two are taken.
+  const size_t end = RunEnd(Group(), range, 0);
+  for (size_t i = 0; i < end; ++i) {
+    members.push_back(range[i]);
+    ZOR_Group_Obj* inner = ExpandedGroup(range[i].Get());
+    if (!inner) continue;
+    // The objects of an expanded inner group stand behind it; they become its members, not ours.
+    const size_t innerEnd = RunEnd(inner->Group(), range, i + 1);
+    inner->SetGroupMembers(RenderObjList(range.begin() + ptrdiff_t(i + 1), range.begin() + ptrdiff_t(innerEnd)));
+    i = innerEnd - 1;
   }
   return true;
 }
@@ -165,10 +234,13 @@
   // the end.
   const size_t at = std::min(index + 1, list.size());
   if (Collapsed()) {
-    const RenderObjList& members = Group().members;
-    list.insert(list.begin() + ptrdiff_t(at), members.begin(), members.end());
+    // The members of an expanded inner group left the list together with it and return with it.
+    RenderObjList shown;
+    ForEachShown(Group().members, [&](const TQ_SafePtr<ZOR_RenderObj>& member) { shown.push_back(member); });
+    list.insert(list.begin() + ptrdiff_t(at), shown.begin(), shown.end());
   } else {
-    while (at < list.size() && InAGroup(list[at].Get())) list.erase(list.begin() + ptrdiff_t(at));
+    const size_t end = RunEnd(Group(), list, at);
+    list.erase(list.begin() + ptrdiff_t(at), list.begin() + ptrdiff_t(end));
   }
   // Turned over last, because Collapsed() above has to choose the branch by the old state.
   Group().expanded.SetValue(!Group().expanded.value);
